Rerolling the guest name only avoids the name on display at that moment. A player who keeps rerolling can be handed a name they turned down one or two tries earlier, and that makes the reroll feel broken. When a reroll is the first use of the name in a run, it can even return the saved name it was meant to replace. Within a run, a reroll should steer clear of the last sixteen names the player has had, including the saved one and ignoring surrounding spaces. It must still finish after a bounded number of draws, and what is saved must not change.

The weakness is in the loop condition of rerollGuestName. It redraws only while c.name is set and the drawn name equals *c.name, so its whole memory is one name. Anything the player had before the current name is forgotten as soon as c.name is overwritten, and the next draw treats it like any other entry among the 200 names.

The chance of hitting the current name is 1 in 200 per draw, as the comment there says, and the loop deals with that well. The chance of hitting some earlier name grows with every reroll, though. A player who has had sixteen different names has fifteen older ones that the condition ignores, so the next reroll brings one of them back with a chance of about 7.5 percent. Somebody looking for a name they like rerolls several times in a row, which is exactly when this shows.

There is a second gap in the same condition. If rerollGuestName is the first name function called in a run, c.name is empty and the loop never runs. The player's current name is then the one in the store, but nothing compares the draw with it. The account card calls localGuestName just before rerollGuestName, so the menu does not run into this. The function still promises a name that differs from the current one, and it should keep that promise without relying on the order of calls.

Take a run in which the player has "Plato" and rerolls to "Rumi". On the next reroll the generator happens to give "Plato" again. Today the comparison is "Plato" against "Rumi", the condition is false, and "Plato" is accepted, cached and written back. With a short history, recentNames holds "Plato" and "Rumi" at that point, the draw is found in it, and the loop draws again.

Now take a fresh run with " Plato " in the store, spaces included, where rerollGuestName is called first and draws "Plato". Today c.name is empty, so "Plato" is returned and the player sees what looks like the same name. In the new version the stored value is settled first and enters the history trimmed as "Plato". The draw therefore matches and is replaced by another one.

The history belongs in GuestCache beside id and name. It has the same lifetime as the cached name, it needs no store of its own, and resetGuestCacheForTests probably clears it along with the rest, since its purpose is to forget the cached state. I do not want to save it in Preferences. That would put a new key in a file that outlives the program, and the annoyance being fixed is about rerolls made in quick succession.

I considered shuffling the whole list and dealing names from it, which would rule out repeats until the list runs out. That needs an order and a position to be kept, and a stored name that is not in the built-in list would need separate handling. It would also drop the redraw scheme that the header documents as up to 8 redraws. Keeping the loop and widening what it compares against is the smaller step, and it leaves that description true.

Sixteen is a compromise. It covers more rerolls than most people are likely to make in one sitting, yet it is only 8 percent of 200 names, so the first draw is nearly always good. The cap of nine draws in total stays. With a full history, the chance that all nine draws land on recent names is 0.08 to the ninth power, roughly one in seven billion. In that case the last draw is accepted even though it is a repeat, just as the present loop accepts one. A static_assert keeps the history to at most half of the list, so that nobody can later raise the number until redraws become routine.

Every place that assigns c.name has to feed the history, otherwise the name the player started with would be missing from it. localGuestName assigns it in two places, for a stored name and for a new one, and rerollGuestName assigns it once. I put the assignment and the bookkeeping into one helper, settleName, so the two cannot drift apart. The history always ends with the current name, which means the old check against *c.name is covered by the wider one.

settleName also has to cope with a repeat that was accepted after the last redraw. Appending it blindly would leave the same name in the history twice and waste a slot. So it first erases any equal entry, then appends the name, and finally drops the oldest entry if the size exceeds sixteen. Since each call appends at most one name, dropping a single entry is enough to keep the bound.

Spaces need some care. localGuestName returns a stored name untrimmed, and that must not change, so c.name keeps the exact value. Only the entry in the history is trimmed. To a player " Plato " and "Plato" are the same name, so an exact comparison would let that repeat through.

The rule that a blank stored name counts as absent is now needed by both localGuestName and rerollGuestName, so it moves into a small function, storedName, that both of them call. For localGuestName the outcome is the same as before: a blank or missing value leads to a new name that is written back, and any other value is returned as it stands. In rerollGuestName a blank value simply adds nothing to the history.

rerollGuestName has to open the store before drawing instead of after, because it may need the saved name. It reads the store only when c.name is empty, so a reroll in the middle of a run still performs just the write. If the read yields nothing, the draw goes ahead with an empty history, as it does today. The result of setString is still ignored on purpose, because a failed write means that the name lasts for this run only. The comment at the top says that rerolling skips the lookup, which would no longer be quite true, so it needs correcting as well.

A test should reroll perhaps a hundred times on one store and check that each name is absent from the sixteen before it, counting the name that localGuestName gave at the start. With the odds above, such a test does not fail by chance in practice. A second test should save a built-in name with spaces around it, clear the cache, reroll first and compare the result with the trimmed name. Because the old code fails that only once in 200 tries, the test should repeat the sequence many times. The existing expectation that localGuestName returns the rerolled name afterwards still holds, since settleName sets c.name to exactly the value that is returned.

@@ -2,8 +2,10 @@
  * Gives a signed-out player a stable id and a display name. Both getters go through the same three
  * steps: the value cached for this run, then the one in the preferences store, then a newly drawn
  * one that is cached and written back. The cache is a single process-wide object, so once a value
- * has been settled, later calls ignore whichever store they are passed. Rerolling skips the lookup
- * and overwrites both the cache and the store.
+ * has been settled, later calls ignore whichever store they are passed. Rerolling always draws and
+ * overwrites both the cache and the store; it reads the stored name only when none is cached yet,
+ * to know which one it replaces. The cache also remembers the last few names of this run, so that
+ * a reroll does not bring back one the player has just turned down.
  */
 #include "app/net/guest_id.h"
 
@@ -13,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace tessalor {
@@ -63,11 +67,21 @@
 static_assert(std::none_of(kNames.begin(), kNames.end(), [](QStringView n) { return n.isEmpty(); }),
               "every slot of the list holds a name");
 
-// An empty field means the value has not been settled in this run, so the getter still has to
+// How many of the latest names a reroll steers clear of, the current one included.
+constexpr std::size_t kRecentNameCount = 16;
+// The more of the list is ruled out, the more often a draw has to be repeated, and the number of
+// redraws is capped.
+static_assert(kRecentNameCount * 2 <= kNames.size(),
+              "at least half of the list stays free for a reroll");
+
+// An empty id or name means the value has not been settled in this run, so the getter still has to
 // consult the store.
 struct GuestCache {
     std::optional<QString> id;
     std::optional<QString> name;
+    // The latest names of this run without surrounding spaces, each of them once. The oldest comes
+    // first and the current one last; there are at most kRecentNameCount.
+    std::deque<QString> recentNames;
 };
 
 // The object is built on first use, so it does not depend on the order in which static objects are
@@ -98,6 +112,35 @@
 // bounded() excludes its limit, so the index runs from 0 to 199 for 200 names.
 QString newName() { return kNames[secureRandom().bounded(kGuestNameCount)].toString(); }
 
+// Makes `name` the current one and the newest of the recent ones. Every change of the cached name
+// goes through here, so the two never disagree.
+void settleName(GuestCache &c, const QString &name)
+{
+    c.name = name;
+    // A stored " Plato " looks the same to the player as the "Plato" of the list.
+    const QString shown = name.trimmed();
+    // A repeated name moves to the end instead of taking up a second place.
+    std::erase(c.recentNames, shown);
+    c.recentNames.push_back(shown);
+    if (c.recentNames.size() > kRecentNameCount)
+        c.recentNames.pop_front();
+}
+
+bool isRecentName(const GuestCache &c, const QString &name)
+{
+    return std::find(c.recentNames.begin(), c.recentNames.end(), name) != c.recentNames.end();
+}
+
+// Each draw hits a recent name with a chance of at most 16 in 200. The cap bounds the loop at nine
+// draws in total, and after that even a recent name is accepted.
+QString newNameAvoidingRecent(const GuestCache &c)
+{
+    QString name = newName();
+    for (int redraw = 0; redraw < 8 && isRecentName(c, name); ++redraw)
+        name = newName();
+    return name;
+}
+
 // The caller's store, or the default one opened for the length of the call into `owned`.
 Preferences &openStore(Preferences *given, std::unique_ptr<Preferences> &owned)
 {
@@ -107,6 +150,16 @@
     // of the store.
     owned = std::make_unique<Preferences>();
     return *owned;
+}
+
+// The saved name, or none when it is missing or blank. A name of only spaces counts as absent,
+// while one such as " Plato " passes and is returned with its spaces.
+std::optional<QString> storedName(const Preferences &prefs)
+{
+    auto stored = prefs.getString(kNameKey);
+    if (stored && stored->trimmed().isEmpty())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -137,13 +190,11 @@
         return *c.name;
     std::unique_ptr<Preferences> owned;
     Preferences &prefs = openStore(store, owned);
-    // A stored name of only spaces is replaced, while one such as " Plato " passes and is returned
-    // with its spaces.
-    if (auto stored = prefs.getString(kNameKey); stored && !stored->trimmed().isEmpty()) {
-        c.name = *stored;
+    if (const auto stored = storedName(prefs)) {
+        settleName(c, *stored);
         return *c.name;
     }
-    c.name = newName();
+    settleName(c, newName());
     prefs.setString(kNameKey, *c.name);
     return *c.name;
 }
@@ -151,14 +202,16 @@
 QString rerollGuestName(Preferences *store)
 {
     GuestCache &c = cache();
-    QString name = newName();
-    // Each draw repeats the current name with a chance of 1 in 200. The cap bounds the loop at
-    // nine draws in total, and after that even a repeated name is accepted.
-    for (int redraw = 0; redraw < 8 && c.name && name == *c.name; ++redraw)
-        name = newName();
-    c.name = name;
     std::unique_ptr<Preferences> owned;
     Preferences &prefs = openStore(store, owned);
+    // With no name settled in this run, the one being replaced is the one an earlier run saved. It
+    // has to be among the recent names before the draw, or the draw could return it.
+    if (!c.name) {
+        if (const auto stored = storedName(prefs))
+            settleName(c, *stored);
+    }
+    const QString name = newNameAvoidingRecent(c);
+    settleName(c, name);
     prefs.setString(kNameKey, name); // a failure keeps the name for this run only
     return name;
 }
